The window test for a new charset follows only the first line of the shown image through undo and redo. It looks at the one other image just once, right after the font change. A second line left in the old code page, or another image that undo forgets, would pass unnoticed, although both are lost work.

The test should cover both lines and the other image at each step. It should also cover undo from another image, choosing the old font again, more charset pairs, and a save and reopen after a charset change. No existing check may be weakened.

The charset test types a text into EditText1, chooses a font with another charset, and compares `Text1` of the current record with the bytes expected in the old and in the new code page. It repeats that comparison after an undo and after a redo. Image 3 receives a Western "Caf\xE9" in its first line. That line is read once, directly after the font is applied, and not again once undo and redo have run.

So the test is narrower than the rule it describes. A record has `Text1` and `Text2`, and `StoreChosenFont` takes a `RecordTexts` with both, because a charset applies to the whole record. If the conversion handled the first line and skipped the second, the second would be read in the wrong code page from then on. The present checks cannot see this, because the test neither fills `Text2` nor reads it.

A concrete input shows the difference. Take the case that goes from charset 0 to charset 128, with "Th\xE9" stored in line 2 of image 1. At present line 2 is not set up at all, so a program that left the byte `\xE9` in place under charset 128 would pass. With the stronger case the record must hold "The" after the font change and "Th\xE9" again after undo. The existing checks already show that é becomes e in that code page, since "日本語 Café" is expected to end in "Cafe".

I let line 2 come from the document instead of typing it. The first line is already typed, so one record then carries both kinds of text through the same font change: one that the user has just entered and one that was read from stored bytes. `ApplyFont` is declared to take the texts as shown, which should make no difference between them. The test only has to store the bytes before `ShowImage(1)` fills the boxes.

The charset byte belongs in the same comparison. The bytes of a text mean something only together with the charset that reads them, so an undo that restored the texts but kept the new charset would still garble them. One small helper, `ExpectStored`, therefore checks the charset and both lines of a record. It takes the charset as an `int`, which also makes that value print as a number when a check fails.

Several moments need the same expectations for images 1 and 3, so I put them in a lambda, `expectImages`, inside the loop. It takes a label for the trace and a flag saying whether the new font is in effect. The alternative is to repeat the comparisons after each action, but that is how the present test came to check image 3 only once. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The present expectation for image 3 is "Cafe" whenever the font goes to all images. That holds for the Greek case, but it is not the general rule. If an image shown under charset 128 gets a Tahoma font with charset 0 for all images, image 3 already has charset 0 and its text must stay "Caf\xE9". `ChangeTextCharset` is documented to leave a record alone when the charset is the same. The expectation therefore has to follow the charset that image 3 ends up with, not the `AllImages` flag by itself.

That situation deserves a row of its own, because mixed charsets in one document are where a blanket conversion does damage. I also want Japanese for all images, and Greek back to Western. All their bytes come from conversions that the table already states: έ and γ are `\xDD\xE3` in the Greek code page and "??" in the Western one. For the last row the typed text is "έγ", so the first line becomes "??" and the mark has to name both characters.

Undo is tested only while the changed image is still on the screen. A user may well move on before noticing that the text is wrong. `EditStep` records the image to show and the contents of the boxes, so an undo started from image 3 should bring image 1 back with the typed text in the box. I check first that the box really shows something else after `ShowImage(3)`. Otherwise the later comparison with `c.Typed` could pass without proving anything.

The second undo in the present sequence has no check of its own; only the redo after it is checked. I want to pin that state as well: the box is empty, `Text1` has no bytes, and line 2 and the charset are as the document had them. The box must have been empty before typing, because the committed text alone gives exactly `c.Before`. Line 2 must survive this step too, since the typing never touched it.

There is another way back besides undo: choosing the old font again in the dialog. After the change to charset 128 the record holds "Cafe", but the box still shows "Café", so a return to charset 0 should store "Caf\xE9" again. Converting from the stored bytes would give "Cafe" and lose the accent for good. This separates conversion from the shown text from conversion of the bytes, and it does so for line 2 as well. That line relies on the second box keeping its shown text just as the first does, which `TypedTextsStoredIn` describes for each text.

All of this stays in memory, so I also want one separate test that goes through the file. It starts from "Caf\xE9" and "Th\xE9", applies charset 161, saves under a new name and reads the file with `LoadImageSetFile`. The saved record must hold charset 161 with "Cafe" and "The". An undo after the save must restore the Western bytes and set `Modified`, because the document now differs from its file. Opening the file again must give the saved state, unmodified. I expect a successful save to clear `Modified`; that is probably what the document commands do, as the save prompt depends on it.

I keep that out of the loop on purpose. The loop is about conversions and history, and a save in its middle would make a failure harder to place. The file path needs only one charset pair, because saving writes the set as it stands and probably knows nothing of code pages.

No check gets weaker. The comparisons of `Text1` that move into the helper are still made at the same moments, now next to the charset, line 2 and image 3. The first comparison after typing stays an `ASSERT_EQ`, because the rest of a case makes no sense if the typed text was not stored as expected. The checks of the preview and of the mark in the tooltip stay as they are and simply run for more cases.

@@ -61,8 +61,17 @@
     return font;
 }
 
+// Both lines of a record and the charset that reads them: the bytes mean nothing without it.
+void ExpectStored(const ImageRecord& record, int charset, const QByteArray& line1, const QByteArray& line2) {
+    EXPECT_EQ(record.FontCharset, charset);
+    EXPECT_EQ(ShortStringBytes(record.Text1), line1);
+    EXPECT_EQ(ShortStringBytes(record.Text2), line2);
+}
+
 // Text a box shows goes into the new code page as shown, not as its old bytes read anew;
-// the amber mark names what is still lost, and undo and redo give back what was typed.
+// the amber mark names what is still lost, and undo, redo and the old font chosen again give
+// back what was typed. Line 1 is typed, line 2 comes from the document, and image 3 stands
+// for the images not shown: only a font for all images changes it.
 TEST_F(Window, ANewCharsetStoresTheTextAsShownAndUndoGivesBackWhatWasTyped) {
     const struct Case {
         const char* Name;
@@ -72,20 +81,30 @@
         bool AllImages;
         QByteArray Before, After;  // stored in the old and in the new code page
         QString Lost;              // named by the amber mark afterwards
+        QByteArray Before2, After2;  // line 2, in the old and in the new code page
     } cases[] = {
         {"Japanese typed under Western", 0, QString::fromUtf8("日本語 Café"), Font("IPAGothic", 128), false,
-         "??? Caf\xE9", "\x93\xFA\x96\x7B\x8C\xEA Cafe", QString::fromUtf8("é")},
+         "??? Caf\xE9", "\x93\xFA\x96\x7B\x8C\xEA Cafe", QString::fromUtf8("é"), "Th\xE9", "The"},
         {"Japanese back to Western", 128, QString::fromUtf8("日本 Café"), Font("Tahoma", 0), false,
-         "\x93\xFA\x96\x7B Cafe", "?? Caf\xE9", QString::fromUtf8("日本")},
+         "\x93\xFA\x96\x7B Cafe", "?? Caf\xE9", QString::fromUtf8("日本"), "LCD \x93\xFA\x96\x7B", "LCD ??"},
         {"Greek for all images", 0, QString::fromUtf8("Ωμέγα"), Font("DejaVu Sans", 161), true, "O\xB5??a",
-         "\xD9\xEC\xDD\xE3\xE1", QString()},
+         "\xD9\xEC\xDD\xE3\xE1", QString(), "Th\xE9", "The"},
+        {"Greek back to Western", 161, QString::fromUtf8("έγ"), Font("Tahoma", 0), false, "\xDD\xE3", "??",
+         QString::fromUtf8("έγ"), "LCD \xDD\xE3", "LCD ??"},
+        {"Japanese for all images", 0, QString::fromUtf8("日本 Café"), Font("IPAGothic", 128), true,
+         "?? Caf\xE9", "\x93\xFA\x96\x7B Cafe", QString::fromUtf8("é"), "Th\xE9", "The"},
+        // Image 3 is Western already and keeps its bytes.
+        {"Western for all images", 128, QString::fromUtf8("日本 Café"), Font("Tahoma", 0), true,
+         "\x93\xFA\x96\x7B Cafe", "?? Caf\xE9", QString::fromUtf8("日本"), "LCD \x93\xFA\x96\x7B", "LCD ??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Find<QAction>("ActionFileNew")->trigger();
         StoreFontSpec(state().Set->Record(3), Font("Tahoma", 0));
         StoreShortString(state().Set->Record(3).Text1, "Caf\xE9");
+        StoreShortString(state().Set->Record(3).Text2, "Th\xE9");
         StoreFontSpec(state().Set->Record(1), Font("Tahoma", c.FromCharset));
+        StoreShortString(state().Set->Record(1).Text2, c.Before2);
         window->ShowImage(1);
         QLineEdit* box = Find<QLineEdit>("EditText1");
         box->setFocus();
@@ -93,28 +112,82 @@
         typing.setCommitString(c.Typed);
         QApplication::sendEvent(box, &typing);
         ASSERT_EQ(ShortStringBytes(current().Text1), c.Before);
+        // The shown image and image 3, as they are with the new font or without it.
+        const auto expectImages = [&](const char* when, bool withNewFont) {
+            SCOPED_TRACE(when);
+            ExpectStored(current(), withNewFont ? c.Font.Charset : c.FromCharset,
+                         withNewFont ? c.After : c.Before, withNewFont ? c.After2 : c.Before2);
+            // Neither of the other code pages has the é of image 3; both store it as e.
+            const int other = withNewFont && c.AllImages ? c.Font.Charset : 0;
+            ExpectStored(state().Set->Record(3), other, other ? "Cafe" : "Caf\xE9", other ? "The" : "Th\xE9");
+        };
+        expectImages("typed", false);
 
         const QImage sample = QPixmap::fromImage(window->FontPreview(c.Font)).toImage();
         services->FontAnswers = {c.Font};
         Find<QAction>(c.AllImages ? "ActionEditFontChangeAll" : "ActionTextSelectFont")->trigger();
         EXPECT_EQ(box->text(), c.Typed);
-        EXPECT_EQ(ShortStringBytes(current().Text1), c.After);
+        expectImages("new font", true);
         EXPECT_EQ(Find<QLabel>("ImageLCDExpand")->pixmap().toImage(), sample);
         EXPECT_EQ(box->toolTip().contains(" store " + c.Lost + ":"), !c.Lost.isEmpty())
             << box->toolTip().toStdString();
-        EXPECT_EQ(ShortStringBytes(state().Set->Record(3).Text1), c.AllImages ? "Cafe" : "Caf\xE9");
 
         Find<QAction>("ActionEditUndo")->trigger();
         EXPECT_EQ(box->text(), c.Typed);
-        EXPECT_EQ(ShortStringBytes(current().Text1), c.Before);
+        expectImages("undone", false);
         Find<QAction>("ActionEditRedo")->trigger();
         EXPECT_EQ(box->text(), c.Typed);
-        EXPECT_EQ(ShortStringBytes(current().Text1), c.After);
+        expectImages("redone", true);
+
+        // Undone while another image is shown, the step brings its own image back.
+        window->ShowImage(3);
+        EXPECT_NE(box->text(), c.Typed);
         Find<QAction>("ActionEditUndo")->trigger();
+        EXPECT_EQ(state().CurrentImage, 1);
+        EXPECT_EQ(box->text(), c.Typed);
+        expectImages("undone from image 3", false);
         Find<QAction>("ActionEditUndo")->trigger();
+        EXPECT_TRUE(box->text().isEmpty());
+        ExpectStored(current(), c.FromCharset, "", c.Before2);
         Find<QAction>("ActionEditRedo")->trigger();
         EXPECT_EQ(box->text(), c.Typed);
+        expectImages("typing redone", false);
+
+        // The old font chosen again goes back as well as undo: the boxes kept what they showed.
+        services->FontAnswers = {c.Font, Font("Tahoma", c.FromCharset)};
+        Find<QAction>("ActionTextSelectFont")->trigger();
+        ExpectStored(current(), c.Font.Charset, c.After, c.After2);
+        Find<QAction>("ActionTextSelectFont")->trigger();
+        EXPECT_EQ(box->text(), c.Typed);
+        expectImages("old font chosen again", false);
     }
+}
+
+// The file holds both lines as the new code page stores them; undo still works after the save.
+TEST_F(Window, TextsUnderANewCharsetAreSavedAndOpenedAsStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("charset.lcd");
+    StoreFontSpec(current(), Font("Tahoma", 0));
+    StoreShortString(current().Text1, "Caf\xE9");
+    StoreShortString(current().Text2, "Th\xE9");
+    window->ShowImage(1);
+    services->FontAnswers = {Font("DejaVu Sans", 161)};
+    Find<QAction>("ActionTextSelectFont")->trigger();
+    services->SaveAnswers = {path};
+    Find<QAction>("ActionFileSaveAs")->trigger();
+    EXPECT_FALSE(state().Modified);
+    auto saved = std::make_unique<ImageSet>();
+    ASSERT_TRUE(LoadImageSetFile(path, *saved));
+    ExpectStored(saved->Record(1), 161, "Cafe", "The");
+
+    Find<QAction>("ActionEditUndo")->trigger();
+    EXPECT_TRUE(state().Modified);
+    ExpectStored(state().Set->Record(1), 0, "Caf\xE9", "Th\xE9");
+
+    services->OpenAnswers = {path};
+    Find<QAction>("ActionFileOpen")->trigger();
+    EXPECT_FALSE(state().Modified);
+    ExpectStored(state().Set->Record(1), 161, "Cafe", "The");
 }
 
 // Opening and looking is no edit, whatever byte the file holds; a click still is.
